The fixture in StoreTest can only write a stock for the experience "schule", so no completeness check runs with two experiences stored side by side. Let tests write a stock for any experience, and pin down that one experience's files do not make another's stock complete.

The fixture's helper Schule takes files and manifest entries, but its folder is fixed: it always calls VerzeichnisFuer("schule"). A test that wants a second experience on disk would have to repeat the folder creation, the file writing and the manifest save by hand. The downloader keeps a separate folder for each experience, so HatVollstaendigenBestand could resolve a manifest entry against the wrong folder, and a fixture that only ever fills one folder is poorly placed to notice.

I move the body into SchreibeBestand, which takes the experience as its first argument, and keep Schule as a one-line forwarder that passes "schule". An optional trailing parameter on Schule would be shorter, but a call to Schule that writes the folder of "oefen" would read wrongly. With the forwarder, the existing calls to Schule compile as they are and write the same folder as before.

The new test gives both experiences a manifest with the same entry, slot 1 with "a.mp4", but at first puts the file only in the folder of "oefen". Asking for one slot must then give true for "oefen" and false for "schule". The shared file name matters: with different names, a lookup in the wrong folder would also fail and the test would prove nothing. After "schule" gets its own "a.mp4", its answer must become true, which shows that the earlier refusal came from the missing file and not from the manifest. Removing the copy in "oefen" must then make only that experience incomplete.

As an example, Schule({"a.mp4"}, {{1, "h", "a.mp4"}}) writes into the "schule" folder both today and afterwards. SchreibeBestand("oefen", ...) with the same lists writes the same content into the "oefen" folder, which the helper cannot do today. An empty file list also works: the folder and the manifest are still created, and the loop over the files simply does nothing. The downloader itself needs no change.

@@ -26,7 +26,13 @@
 
     /// Writes the school folder with `files` and a manifest listing `entries`.
     void Schule(const std::vector<std::string>& files, const std::vector<LocalManifest::Entry>& entries) {
-        const auto folder = std::filesystem::path(VideoDownloader::VerzeichnisFuer("schule"));
+        SchreibeBestand("schule", files, entries);
+    }
+
+    /// The same for the folder of any experience.
+    void SchreibeBestand(const std::string& erlebnis, const std::vector<std::string>& files,
+                         const std::vector<LocalManifest::Entry>& entries) {
+        const auto folder = std::filesystem::path(VideoDownloader::VerzeichnisFuer(erlebnis));
         std::filesystem::create_directories(folder);
         for (const auto& f : files) {
             TempDir::Write(folder / f, "video");
@@ -66,6 +72,20 @@
     EXPECT_FALSE(VideoDownloader::HatVollstaendigenBestand("schule", 9));
 }
 
+TEST_F(StoreTest, StockOfOneExperienceDoesNotCountForAnother) {
+    // Both manifests name a.mp4, but at first the file lies only in the folder of "oefen".
+    SchreibeBestand("oefen", {"a.mp4"}, {{1, "h", "a.mp4"}});
+    Schule({}, {{1, "h", "a.mp4"}});
+    EXPECT_TRUE(VideoDownloader::HatVollstaendigenBestand("oefen", 1));
+    EXPECT_FALSE(VideoDownloader::HatVollstaendigenBestand("schule", 1));
+    // With a file of its own, "schule" no longer depends on what happens to the other copy.
+    Schule({"a.mp4"}, {{1, "h", "a.mp4"}});
+    EXPECT_TRUE(VideoDownloader::HatVollstaendigenBestand("schule", 1));
+    std::filesystem::remove(std::filesystem::path(VideoDownloader::VerzeichnisFuer("oefen")) / "a.mp4");
+    EXPECT_TRUE(VideoDownloader::HatVollstaendigenBestand("schule", 1));
+    EXPECT_FALSE(VideoDownloader::HatVollstaendigenBestand("oefen", 1));
+}
+
 TEST_F(StoreTest, MissingEntryUnsafeNameOrMissingFolderIsIncomplete) {
     LogCapture log;
     EXPECT_FALSE(VideoDownloader::HatVollstaendigenBestand("schule", 1));
